WriteAll and ReadExactly treat a non-blocking descriptor that is momentarily not ready as if the other end were gone, so a healthy pipe can be given up halfway through a frame. Both should wait and finish the transfer on such descriptors, as on blocking ones.

Both loops retry only on EINTR. Any other negative result falls through to `if (n <= 0) return false`, and that includes EAGAIN, which a non-blocking descriptor gives when the pipe is full or empty. The caller then reads false as a lost peer. This matters in the worker, which reads requests from STDIN_FILENO and writes replies to STDOUT_FILENO: O_NONBLOCK belongs to the open file description, so another holder of the same description can switch it on. The worker returns 1 when WriteAll fails on a reply.

Take a non-blocking pipe that holds 65536 bytes and a WriteAll of 100000. The first write takes 65536, the next fails with EAGAIN because 34464 bytes have no room, and the function returns false. With the wait, it sleeps until the reader makes room and then sends the rest. Likewise, a ReadExactly of 8 bytes that finds only 3 consumes them, gets EAGAIN and returns false, which leaves the stream in the middle of a number. With the wait, it stays for the other 5 and returns true.

Simply continuing on EAGAIN would spin a core while the peer is slow, and clearing O_NONBLOCK would change the descriptor for everyone who shares it. I prefer a small helper that decides whether a failed call deserves another try and, for EAGAIN or EWOULDBLOCK, first calls poll with no timeout. Waiting without a limit matches what a blocking descriptor does today. The helper needs no loop of its own: if a signal interrupts poll, the next read or write fails the same way and leads back to it.

A peer that goes away during the wait also wakes poll, and the retried call then reports the end or the error, so false keeps its meaning. Blocking pipes do not give EAGAIN, so their behaviour stays the same. Whether any caller sets O_NONBLOCK in order to get an early false still has to be checked, though it is unlikely. A test should set O_NONBLOCK on both ends, send more than the pipe holds while a second thread reads slowly, and check that both functions return true with the bytes intact. It should also close the writer partway and expect false from ReadExactly.

@@ -47,12 +47,23 @@
   }
 }
 
+// Whether a read or write on `fd` that has just failed should be tried again. If it failed because
+// a non-blocking `fd` was not ready, waits first, without a limit, until it is ready for `events`.
+bool WaitToRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  pollfd p{fd, events, 0};
+  // An interrupted wait needs no loop here: the next try fails the same way and leads back to it.
+  // If the other end goes away, poll returns as well and the next try reports it.
+  return poll(&p, 1, -1) > 0 || errno == EINTR;
+}
+
 }  // namespace
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && WaitToRetry(fd, POLLOUT)) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -62,7 +73,7 @@
 bool ReadExactly(int fd, char* out, size_t size) {
   while (size > 0) {
     ssize_t n = read(fd, out, size);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && WaitToRetry(fd, POLLIN)) continue;
     if (n <= 0) return false;
     out += n;
     size -= static_cast<size_t>(n);
